A song whose title tag is blank has no name in the song list's form of the browse tree: ListSongs gives its row an empty caption. UpdateTitle, which names the song filed last, is just as empty after such a song is filed, singly or in a filing bracket. Someone with untagged files cannot tell these rows apart. In these places, name a local song without a title, or with only spaces, by its file: no folder, no extension, formatted like a title. The song's own tag must stay as it is, and streamed songs keep their stored title.

Three places in this code turn a song into a title for someone to read, and each takes GetTitle() as it comes. AddSong copies it into UpdateTitle when no bracket is open, EndFiling does the same from lastFiled_ once the bracket closes, and ListSongs uses it as the category of the song's row. None of them asks whether the text is blank. An untagged file therefore gives an empty UpdateTitle and, in the song list, a row with an empty name.

The file name is always at hand when this happens. ListSongs already reads it as subKey to keep rows with the same title apart, but that only affects the key and the sub-item, and the row's name stays empty. So the list can distinguish two untitled songs internally while the user probably sees two blank rows. What is missing is only a fallback for the text itself, taken from information that the tree already uses.

I could fill in the title on the song with SetTitle, but that would change the record that the library, the queue and the history all share, and the invented title would probably reach the saved library as if it were a tag. The fallback belongs where the text is shown. I also do not want three copies of the same condition, so a file-local helper, ShownTitle, decides it once and the three places call it. It needs no declaration in the header, because it works on a TSong alone and touches no member of the tree.

The helper returns the stored title untouched whenever it holds anything besides white space, so titled songs get exactly the text they get today. I test the trimmed text because a title of two spaces looks as blank as an empty one. A streamed song is the one exception: its file name is probably an identifier and not a readable name, so IsSpotify() sends it back with its stored title even when that is blank. A cryptic identifier as a caption would hardly be better than the present state.

For the file's name I cut everything up to the last "/" first and look for the last dot only in what remains, so a dot in a folder name never cuts anything. The extension goes only when the dot is past position 0. The result passes through FormatDisplayName, since TSong stores titles through the same function and a derived caption should follow the same formatting as its neighbours.

Take a song with an empty title and the file name "/music/Live/01. Night Drive.mp3". Today ListSongs makes a row named "" and UpdateTitle becomes "" when the song is filed. With the fallback, the name part is "01. Night Drive.mp3", its last dot is the one before "mp3", and both texts become "01. Night Drive", subject to whatever FormatDisplayName does to it. For "/music/v1.2/Intro" the folder goes first, no dot is left, and the caption is "Intro". A file called ".mp3" has its only dot at position 0 and keeps its whole name, so the caption does not end up empty again.

In ListSongs the derived title also becomes part of the key, since RowKey and AddSubCategory both receive the same local title. That is what I want, because the look-up for a free key and the filing must agree. Two untitled files called "Intro.mp3" in different folders now share a caption, just as two songs tagged "Intro" do, and the loop over subKey continues to separate songs by full file name and, where needed, a number. The order of the rows follows the given list, so the new captions move nothing. The comment about the key has to say that the title is the shown one.

A test should list an untitled local song, one with a title of spaces and one with a real title, and check the row names, including two untitled songs of the same base name in different folders, which must give two rows. It should also check UpdateTitle after a plain AddSong and after a bracket closed by EndFiling, and that GetTitle() still returns the blank tag afterwards. A streamed song without a title should keep its empty text.

@@ -9,6 +9,30 @@
 #include "platform/log/Log.h"
 #include "platform/memory/MapInPages.h"
 #include "platform/memory/ReturnUnusedMemory.h"
+
+namespace {
+
+// What a song is called by its file: the name without its folder and its
+// extension, formatted as a stored title is. A name that starts with its only
+// dot (".mp3") stays whole, so that something is left to show.
+QString TitleFromFileName(const QString& fileName) {
+  // The folder goes first: a dot in its name starts no extension.
+  const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return FormatDisplayName(dot > 0 ? name.left(dot) : name);
+}
+
+// The title a song is shown under: its own, or for a file without one (or
+// with nothing but spaces) the name of the file. The song's tag stays blank.
+// A streamed song has no file to be named by and keeps its title as it is.
+QString ShownTitle(const TSong& song) {
+  QString title = song.GetTitle();
+  const bool blank = title.trimmed().isEmpty();
+  if (!blank || song.IsSpotify()) return title;
+  return TitleFromFileName(song.GetFileName());
+}
+
+}  // namespace
 
 int TBrowseTree::AddSubLibrary(const QString& name, int index) {
   const int found = SubLibraries.IndexOf(name);
@@ -113,7 +137,7 @@
   } else {
     UpdateArtist = song->GetArtist();
     UpdateAlbum = song->GetAlbum();
-    UpdateTitle = song->GetTitle();
+    UpdateTitle = ShownTitle(*song);
   }
   ++UpdateCount;
 
@@ -272,7 +296,7 @@
   if (lastFiled_) {
     UpdateArtist = lastFiled_->GetArtist();
     UpdateAlbum = lastFiled_->GetAlbum();
-    UpdateTitle = lastFiled_->GetTitle();
+    UpdateTitle = ShownTitle(*lastFiled_);
     lastFiled_.reset();
   }
 }
@@ -547,11 +571,12 @@
 
   TLibrary* all = AppendLibrary(AllText);
   const bool grouped = Grouped;
-  Grouped = false;  // one row per song, keyed by title and file name
+  Grouped = false;  // one row per song, keyed by shown title and file name
   AllSongs.reserve(songs.size());
   for (const TSongPtr& song : songs) {
     if (!song || filings_.Contains(song.get())) continue;
-    const QString title = song->GetTitle();
+    // The row's caption too: a song without a title must not make a blank row.
+    const QString title = ShownTitle(*song);
     QString subKey = song->GetFileName();
     for (int n = 2; all->RowsByKey.contains(FoldedKey(RowKey(title, subKey))); ++n)
       subKey = song->GetFileName() + QStringLiteral(" #%1").arg(n);
